The integer edit fuzzer gives each field its input in one way only, as a single paste into an empty field, followed by a fixed run of Up and Down. The control also filters typed characters and rewrites its text after every keystroke, and no input reaches that path. Please have the fuzzer also enter the beginning of each input one key at a time, backspace included. The field should stay canonical and within its limits after each key, digits should be accepted, and other ASCII characters that cannot be typed should leave the text alone. The existing paste and arrow checks should remain.

The fuzz entry point decodes the bytes into a QString, clears each field, inserts the whole string at once, and then sends Up once and Down twice with checks along the way. The only key events come from Step, which builds a QKeyEvent without any text. An event without text cannot type a character, so the arrow keys are all that the keyboard side of the control ever receives here.

That leaves out a part of TIntegerEdit with rules of its own. Its header says that only digits, backspace and '.' can be typed, and that any change of the text rewrites it in canonical form while the caret keeps its distance from the end. A paste triggers that rewriting once, from an empty field. Typing triggers it again and again, each time on top of text that the control has just rewritten, and it goes through the key filter first. A fault in the filter or in the caret handling could therefore stay hidden however long the fuzzer runs.

Two ways of feeding the keys come to mind. The first is to reserve some input bytes as opcodes that choose between pasting, typing and stepping. This is more flexible, but it changes what every input means: a saved input that covers an interesting paste today would decode to something else. The second way is to leave the paste as it is and then type the same text into the emptied field. I prefer the second, because the paste still gets the whole input and the fuzzer can mutate one plain text for both routes.

Step is the natural place to carry the character. I give it an optional text argument that defaults to an empty QString, and I pass it to both the press and the release. The Up and Down calls then build the same events as before. The key code should also match the character, because the control may look at either. KeyFor returns Key_Backspace for '\b', the upper-case code for printable ASCII, which is how Qt numbers those keys, and Key_unknown for everything else.

After each key, Type calls the existing Check, so the contract stated in the opening comment has to hold after every keystroke and not just at the end. Two further expectations follow from the header. After a digit the field cannot be empty: either the digit went in, or the field was already full. After an ASCII character that is neither a digit, '.' nor backspace, the text must equal what it was before the key. Without the digit check, a control that ignored the whole keyboard would pass.

I limit the unchanged-text check to ASCII on purpose. The header says "digits" without saying whether decimal digits of other scripts count, and I would have to read the filter to find out. If one of them were let through, the result would not be an integer text and the control would replace it by Min, which Check accepts. So non-ASCII characters are still typed and still have to leave a canonical field, but I claim nothing stronger about them.

Take the input "12a." and the radius field, whose limit is 3 characters. Today the paste is cut to "12a", which is no integer, so the control replaces it by Min and the arrows step from there. With typing added, that paste still happens first. Then '1' gives "1", '2' gives "12", 'a' has to leave "12" in place, and '.' makes the text a non-integer, which becomes Min. The refusal of 'a' is what the present code never observes.

A second input is "100", a backspace character and "7". In the mass field, whose limit is 6, the paste holds a control character in the middle and again ends as Min. Typed, the same input goes through "1", "10", "100", back to "10", and ends at "107". Deleting and then continuing to type is ordinary use of such a field, and it also depends on the caret being in the right place after each rewrite.

Cost needs a bound, because every typed character means two events and a check in each of the two fields. I stop after 32 characters, which is well above the longest field limit of 6 and leaves room for several rounds of filling and deleting. Text beyond that point is still part of the paste. The value is a named constant, so it is easy to raise if coverage suggests it.

The Up and Down sequence moves into StepUpAndDown so that it can follow both the paste and the typing. Its order and its check labels stay the same, which means that a failure labelled "Up" does not say which of the two came before it; replaying the input answers that. A failure during typing does name the character by its code. As seeds, the two inputs above are worth having, together with a text of more than 6 digits that fills both fields, and an empty input, which types nothing and steps an empty field twice.

@@ -1,6 +1,7 @@
-// The integer edit control on arbitrary pasted texts: whatever arrives, the field ends up empty or
-// holding the canonical decimal text of a value no greater than its upper bound, within its length
-// limit; the arrow keys keep it so.
+// The integer edit control on arbitrary texts, pasted whole and typed key by key: whatever arrives,
+// the field ends up empty or holding the canonical decimal text of a value no greater than its
+// upper bound, within its length limit; the arrow keys keep it so. Typing is also held to the
+// characters the control lets through.
 //
 // Leak detection: the application object and Qt's caches live until the process exits and stay
 // reachable, so the leak checker does not count them; what Qt's system libraries keep is
@@ -10,6 +11,7 @@
 #include "IntegerEdit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
@@ -28,6 +30,10 @@
 
 // The dialog's two fields.
 constexpr TFieldSetup Setups[] = {{"radius", 999, 3}, {"mass", 100000, 6}};
+
+// How many characters of an input are typed: enough to fill and empty a field several times,
+// without long inputs slowing the fuzzer down.
+constexpr int TypedLimit = 32;
 
 TIntegerEdit* Fields[2] = {};
 
@@ -49,11 +55,51 @@
     }
 }
 
-void Step(TIntegerEdit& Field, Qt::Key Key) {
-    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+void Step(TIntegerEdit& Field, Qt::Key Key, const QString& Typed = QString()) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Typed);
     QApplication::sendEvent(&Field, &Press);
-    QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Typed);
     QApplication::sendEvent(&Field, &Release);
+}
+
+void StepUpAndDown(TIntegerEdit& Field, const char* Name) {
+    Step(Field, Qt::Key_Up);
+    Check(Field, Name, "Up");
+    Step(Field, Qt::Key_Down);
+    Step(Field, Qt::Key_Down);
+    Check(Field, Name, "Down");
+}
+
+// The key that types the character; unknown for all but backspace and printable ASCII.
+Qt::Key KeyFor(QChar Char) {
+    const char16_t Code = Char.unicode();
+    if (Code == u'\b')
+        return Qt::Key_Backspace;
+    if (Code < u' ' || Code > u'~')
+        return Qt::Key_unknown;
+    return static_cast<Qt::Key>(Char.toUpper().unicode());
+}
+
+// Types the beginning of the text into the emptied field, checking it after each key.
+void Type(TIntegerEdit& Field, const char* Name, const QString& Text) {
+    Field.clear();
+    const QString Typed = Text.left(TypedLimit);
+    for (const QChar Char : Typed) {
+        const char16_t Code = Char.unicode();
+        char After[32];
+        std::snprintf(After, sizeof After, "typing U+%04X", static_cast<unsigned>(Code));
+        const QString Before = Field.text();
+        Step(Field, KeyFor(Char), QString(Char));
+        Check(Field, Name, After);
+        // Beyond ASCII only the general check applies.
+        const bool Digit = Code >= u'0' && Code <= u'9';
+        const bool Refused = Code < 0x80 && !Digit && Code != u'.' && Code != u'\b';
+        if ((Digit && Field.text().isEmpty()) || (Refused && Field.text() != Before)) {
+            std::fprintf(stderr, "fuzz_integeredit: %s field went from '%s' to '%s' after %s\n",
+                         Name, qPrintable(Before), qPrintable(Field.text()), After);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -76,18 +122,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     // Invalid UTF-8 turns into replacement characters, as a paste of foreign bytes would.
-    const QString Pasted =
+    const QString Text =
         QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     for (int I = 0; I < 2; ++I) {
         TIntegerEdit& Field = *Fields[I];
         Field.clear();
-        Field.insert(Pasted);
+        Field.insert(Text);
         Check(Field, Setups[I].Name, "the paste");
-        Step(Field, Qt::Key_Up);
-        Check(Field, Setups[I].Name, "Up");
-        Step(Field, Qt::Key_Down);
-        Step(Field, Qt::Key_Down);
-        Check(Field, Setups[I].Name, "Down");
+        StepUpAndDown(Field, Setups[I].Name);
+        Type(Field, Setups[I].Name, Text);
+        StepUpAndDown(Field, Setups[I].Name);
     }
     return 0;
 }
